When the transit chart card has nothing loaded, no load running and no error, its placeholder tells the user to "Pick a date or click Retry to load transits", but there is no Retry to click. Reloading the day already selected means picking that same date again. The placeholder should offer a working Retry that loads the selected day, so that its advice can be followed.

The last branch of rebuild() builds an EmptyState titled "No transit data" whose message says "Pick a date or click Retry to load transits." It passes only an icon, a title and a message, so the placeholder carries no button and half of its advice leads nowhere. This is a normal state: TransitDayState has stayIdle() for a card that does not load on opening, so a user may well meet this text first.

Take a card whose selected day is today, with no snapshot, no load running and no error. At present isToday() is true, so the header has no Today button, and the placeholder names a Retry that does not exist. The only way to load that day from the card is to pick today's date again. With the change, the same state shows a Retry button, and clicking it calls m_state.load(), which loads the selected day. If the selected day is 14 March 2025 instead, the Today button is present, but it calls showToday() and so leaves that day. Retry keeps 14 March 2025 selected and loads it.

I could drop the words "or click Retry" from the message, but that would remove the useful half of the advice and still leave no direct way to load the selected day. EmptyState already accepts an optional action widget as its fourth argument, so giving it a button is the intended route and needs no change outside this card. Replacing the placeholder with an ErrorCard, which has its own retry, would be wrong because nothing has failed here. The title and message stay as they are, since the message becomes true. I also give the button a tooltip, because "Retry" alone does not say which day it loads.

The new button should look like Today, which gets its look from the "variant" property set to "text". Rather than write that property out twice, I put it in a small helper, flatTextButton, and let both buttons use it. Today keeps its label, its parent, its enabled rule and its click handler. Retry is created without a parent, and EmptyState should take ownership when it places the action in its layout; that is the usual Qt behaviour, but it is worth checking. Retry needs no enabled rule, because this branch is reached only when no load is running. The click handler probably causes a rebuild while the button's own signal is still being delivered, just as Today's does, so it relies on the old card being deleted later and not at once.

A test should put the state into idle with no snapshot, find the QPushButton under emptyState(), and check that its text is "Retry". It should then click the button with a transit source in place and check that the selected date is unchanged and that a load for that date has started. Running this with a day other than today matters most, because it distinguishes load() from showToday(). A check that the Today button still has its "text" variant would cover the shared helper.

@@ -37,6 +37,15 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(child, 0, Qt::AlignCenter);
         return box;
+    }
+
+    // A button in the theme's text look, for the header and the placeholder alike. Without a
+    // parent it belongs to whichever widget lays it out.
+    QPushButton* flatTextButton(const QString& text, QWidget* parent = nullptr)
+    {
+        auto* button = new QPushButton(text, parent);
+        button->setProperty("variant", QStringLiteral("text"));
+        return button;
     }
 } // namespace
 
@@ -94,8 +103,7 @@
     row->setSpacing(2);
     m_today = nullptr;
     if (!m_state.isToday()) {
-        m_today = new QPushButton("Today", controls);
-        m_today->setProperty("variant", QStringLiteral("text"));
+        m_today = flatTextButton("Today", controls);
         m_today->setEnabled(!loading);
         connect(m_today, &QPushButton::clicked, this, [this] { m_state.showToday(); });
         row->addWidget(m_today);
@@ -144,8 +152,13 @@
         fields.subtitle = "Transit chart";
         // Reached with no snapshot for the day, no load running and no error, as before the first
         // load.
-        m_empty = new EmptyState(
-            Icons::schedule, "No transit data", "Pick a date or click Retry to load transits.");
+        // The message names a Retry, so the placeholder carries one. It loads the selected day,
+        // which need not be today.
+        auto* retry = flatTextButton("Retry");
+        retry->setToolTip("Load transits for the selected date");
+        connect(retry, &QPushButton::clicked, this, [this] { m_state.load(); });
+        m_empty = new EmptyState(Icons::schedule, "No transit data",
+            "Pick a date or click Retry to load transits.", retry);
         fields.body = chartSizedBox(m_empty, m_common.chartSize);
     }
     m_card = new ChartCard(fields, this);
